When a simulated click, press, move or release is refused, the test failure says too little to act on. "Is not shown" does not say which widget up to the window is hidden, "lies outside its window" gives no window position or size, and "goes to" does not tell an overlay from a point that misses the widget or a widget that lets the mouse through. The failure should give these facts where they apply, so that a broken test can be understood from its output. The present wording must stay, and so must the decision about what is refused.

The checks in locate() are sound, but their messages report less than the code knows when it refuses an event. The condition behind " is not shown: a user could not click it" joins three cases: no QWindow, a QWindow that is not visible, and, for a press, a widget that is not visible. The last case often comes from an ancestor, because a widget inside a hidden page is not visible either. The message names only the widget that was asked for, which may not be the one that needs show().

For this failure I want the widgets that are actually hidden. isHidden() is the right query and isVisible() is not: isVisible() is false for everything below a hidden ancestor, while isHidden() is true only where a show() is still missing. Walking from the widget up to its window and collecting those widgets covers a window never shown, a hidden page, and a child created in a window already on screen, which Qt keeps hidden until its own show(). I list all of them instead of the first, so that two missing show() calls appear in one run.

Take a button save, not hidden itself, inside a hidden widget page in a visible window. A click on it today gives the text of describe(save) followed by " is not shown: a user could not click it". With the new lines the same sentence continues with "; hidden: " and the text of describe(page). If the walk finds no hidden widget, for instance because a shown widget has no QWindow of its own, nothing is appended and the message reads as it does today.

The window check is simpler. The code has already mapped the point into at and compared it with top->rect(), yet it prints only the local coordinates. For a widget at (20, 10) in a window of 200 by 100, a press at (-30, 5) maps to (-10, 15). Today the message ends with "at (-30, 5) lies outside its window"; the new one goes on with ": (-10, 15) in 200 by 100". That shows whether the test's arithmetic is wrong or the window is smaller than the test assumes. Tests do compute such points by hand, for example with QPoint(15, 40) on a toolbar, so the numbers are useful.

The "goes to" failure needs the most care, because the name of the receiver suggests an overlay even when there is none. Hit-testing descends from the window and skips a child whose rectangle does not contain the point, or one that has WA_TransparentForMouseEvents. I therefore check the same two facts for the widget and for each ancestor below the window. A button of 100 by 30 pressed at (120, 10) in a wider window today only reports that the click goes to some other widget; the new text adds that the point lies outside the button, which is 100 by 30. The same check finds a row scrolled out of its viewport, since there it is the viewport that does not contain the point.

If neither fact holds, I append nothing. Another widget lying over the target is then the likely explanation, and the receiver's name already points to it. A widget mask can also cause a miss, so I prefer silence to a firm claim that the receiver covers the target.

I considered returning a reason from locate() and letting each input function report it, but that would spread one decision over several callers. Two helpers beside describe() keep the reporting where the refusal happens. They run only once a failure is certain, so an accepted event takes the same path as before. The new details come after the existing sentences, so a test that matches the present wording as a substring still matches.

Tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the added part: a button on a hidden page, a point beyond the window's edge, a point beyond the button but inside the window, and a target with WA_TransparentForMouseEvents. One more case with a sibling raised over the button should check that the failure still names the sibling and gives neither of the two reasons.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,36 @@
     if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
     if (!widget->accessibleName().isEmpty()) text += QStringLiteral(" (%1)").arg(widget->accessibleName());
     return text;
+}
+
+// The end of a "not shown" failure: every widget from `widget` up to its window that still needs a show().
+// Those that are only inside a hidden one are left out. Empty when none is hidden.
+QString hiddenWidgets(const QWidget* widget)
+{
+    QStringList hidden;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden()) hidden += describe(w);
+    }
+    if (hidden.isEmpty()) return {};
+    return QStringLiteral("; hidden: ") + hidden.join(QStringLiteral(", "));
+}
+
+// The end of a "goes to" failure: why hit-testing passes `widget` by at `at` of its window `top`. A parent that
+// does not reach the point, or lets the mouse through, takes its children with it. Empty when neither is the
+// cause, as when another widget lies over it.
+QString missReason(const QWidget* widget, const QWidget* top, QPoint at)
+{
+    for (const QWidget* w = widget; w != top; w = w->parentWidget()) {
+        if (!w->rect().contains(w->mapFrom(top, at))) {
+            return QStringLiteral("; the point lies outside %1, which is %2 by %3")
+                .arg(describe(w), QString::number(w->width()), QString::number(w->height()));
+        }
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return QStringLiteral("; ") + describe(w)
+                + QStringLiteral(" lets the mouse through (WA_TransparentForMouseEvents)");
+        }
+    }
+    return {};
 }
 
 struct WindowPoint {
@@ -54,14 +85,16 @@
     // Only a press needs the widget itself visible: one that its own press has hidden can still
     // get the moves and the release, as long as its window is shown.
     if (!window || !window->isVisible() || (press && !widget->isVisible())) {
-        ADD_FAILURE() << qPrintable(describe(widget)) << " is not shown: a user could not click it";
+        ADD_FAILURE() << qPrintable(describe(widget)) << " is not shown: a user could not click it"
+                      << qPrintable(hiddenWidgets(widget));
         return std::nullopt;
     }
     const QPoint at = widget->mapTo(top, local);
     if (!press) return WindowPoint{window, at};
     if (!top->rect().contains(at)) {
         ADD_FAILURE() << qPrintable(describe(widget)) << " at (" << local.x() << ", " << local.y()
-                      << ") lies outside its window";
+                      << ") lies outside its window: (" << at.x() << ", " << at.y() << ") in " << top->width()
+                      << " by " << top->height();
         return std::nullopt;
     }
     QWidget* hit = widgetUnderPoint(widget, local);
@@ -69,7 +102,7 @@
     // it is not.
     if (hit != widget && !widget->isAncestorOf(hit)) {
         ADD_FAILURE() << "a click on " << qPrintable(describe(widget)) << " at (" << local.x() << ", " << local.y()
-                      << ") goes to " << qPrintable(describe(hit));
+                      << ") goes to " << qPrintable(describe(hit)) << qPrintable(missReason(widget, top, at));
         return std::nullopt;
     }
     return WindowPoint{window, at};
